The incident loading tests mostly ask whether a file loads, not what comes back. A reader that mixed up two counts, cut a value short or filled in a default would pass most of them. Where a case expects a file to load, the record returned should be compared in full with what the file says, including a time too large for 32 bits. Records without one or both optional texts should survive a write and a read. The refusal of a mistyped, repeated, null or absent member should be checked for every member, with the two optional texts still allowed to be null or absent. Recovery decides from this record at the next launch, so wrong values matter.

ReadsStrictly loads a file and then makes one check: the index of the returned variant, cast to Outcome, equals the outcome named in the case. For a kLoaded case this says that an IncidentState came back and nothing about its members. Several kLoaded cases exist precisely because their content is unusual, so the most interesting part of their result is dropped.

LargestCount shows the gap well. Its text is the sample record with unhealthy_streak set to 4294967295. Under the present check, a reader that returned 0 or 2 for that member passes just as one that returned 4294967295, because all three give the kLoaded alternative. Once the case carries an expected record, only 4294967295 passes, and the other members must still be the sample's.

MembersReordered has the same weakness. The file gives heal_rung 2, state support, launch_id x and updated_at_secs 5, in an order different from the written one, and has no pending_action. A reader that assigned values by position, or left heal_rung at 0, still counts as loaded today. The expected record there is fresh("1.9.0", "x", 5) with the state set to kSupport and heal_rung set to 2. The zero counts and the missing texts are what a fresh record holds anyway.

I want the expectation to live in LoadCase, next to the text it belongs to. The alternative is a separate test for each interesting file, but that repeats the set-up of folder, file and load, and a new table row could again forget the content. With a record member in the struct, a kLoaded row is compared whether or not its author thinks about it.

That member defaults to sample(). Cases such as Complete and Exactly65536Bytes change nothing that the record holds, so the sample is the right answer for them and their rows need no extra argument. An optional expectation that defaults to empty would be weaker, since a row that left it out would silently skip the comparison. The cases with other outcomes carry the default too, but the test reads it only for kLoaded.

The outcome check has to become an ASSERT_EQ. If a case expected to load comes back as missing or unreadable, std::get<IncidentState> would throw, and the failure would be reported as an exception on top of the wrong outcome. Stopping at the outcome keeps the message clear.

Most of the altered rows differ from the sample in one member, so a small helper taking a pointer to member and a value describes them. sample_with(&IncidentState::unhealthy_streak, 4294967295u) reads almost like the record_text call beside it. NoOptionalTexts needs two members changed, so it starts from the helper and resets last_phase afterwards.

PhaseSchema2 needs a decision. The case says that a file with phase_schema_version 2 loads, and IncidentState has a member for that number. I expect the loaded record to hold 2, since returning 1 would misreport the file. The reader most probably just stores the number it finds, but this is the one expectation worth confirming against parse_incident when the tests are run.

The time deserves its own row. updated_at_secs is a std::uint64_t, whereas the three counts are 32-bit. The sample's time, 1700000123, fits in 32 bits, so a reader that treated the time like a count would not be noticed with that value. A file with 4294967296 must load and return exactly that number, although the same number is refused for unhealthy_streak in CountPast32Bits. I also add a time of -1, which must be unreadable for the same reason a negative count is: it is not a value of the member's type.

The write-and-read test has a related hole. It goes through all four phases, but always starts from sample(), whose two optional texts are both set. A record with a null text is therefore never read back there, in spite of the test's name. Two inner loops over the presence of pending_action and last_phase give sixteen rounds instead of four. They include the rounds with exactly one text absent, where a reader that swapped the two would be caught. The failure message names the phase and which texts were present, since the phase alone no longer identifies the round.

Strictness is the other half. The contract of parse_incident is that a duplicate, missing or mistyped member makes the whole text nullopt. The table picks some members for this, for example NoHealRung and NumberAsPendingAction. A reader handles each member by name, so a check on heal_rung says little about launch_id. I prefer a second parameterised suite with one row per member over some thirty more rows in the table, because the three rules are the same for each member and only the name and a wrong value vary.

In that suite, the mistyped value is a quoted number for the numeric members and a plain number for the texts and the state. The repeated member is given with the same value it already has, so the repetition alone can be the reason for the refusal, not a conflict between two values. Absence and null are tested together, since they should give the same answer: nullopt for a required member, and the sample without that text for an optional one. A pointer to the optional text in the row decides which applies, and it also supplies the expected record.

These checks call parse_incident directly. They concern the text only, so a folder and a file for each would add work without testing more. The existing rows that overlap with them stay, because they go through load_incident and show that a refused text becomes the unreadable outcome there.

No production code has to change. If one of the new comparisons fails, the reader departs from its stated contract, and the row name or the member name in the test says where. I keep the member names as test names as they are, since letters and underscores are accepted there and a failure then names the JSON member directly.

@@ -75,12 +75,21 @@
   // record.
   for (auto phase : {IncidentPhase::kStarting, IncidentPhase::kRecoveryPending,
                      IncidentPhase::kRecovering, IncidentPhase::kSupport}) {
-    auto s = sample();
-    s.state = phase;
-    ASSERT_FALSE(store_incident(fs, path, s));
-    auto loaded = load_incident(fs, path);
-    ASSERT_TRUE(std::holds_alternative<IncidentState>(loaded)) << phase_name(phase);
-    EXPECT_EQ(std::get<IncidentState>(loaded), s);
+    // The rounds with just one text absent catch a reader that mixes up the two.
+    for (bool has_action : {true, false}) {
+      for (bool has_last_phase : {true, false}) {
+        auto s = sample();
+        s.state = phase;
+        if (!has_action) s.pending_action.reset();
+        if (!has_last_phase) s.last_phase.reset();
+        ASSERT_FALSE(store_incident(fs, path, s));
+        auto loaded = load_incident(fs, path);
+        ASSERT_TRUE(std::holds_alternative<IncidentState>(loaded))
+            << phase_name(phase) << ", action " << has_action << ", last phase " << has_last_phase;
+        EXPECT_EQ(std::get<IncidentState>(loaded), s)
+            << phase_name(phase) << ", action " << has_action << ", last phase " << has_last_phase;
+      }
+    }
   }
 }
 
@@ -131,10 +140,22 @@
 // casts the variant's index straight to this type.
 enum class Outcome { kMissing, kUnreadable, kLoaded };
 
+// The sample record with one member given another value: what reading must return when the text
+// differs from the sample's in that member alone.
+template <class T, class V>
+IncidentState sample_with(T IncidentState::*member, V value) {
+  auto s = sample();
+  s.*member = value;
+  return s;
+}
+
 struct LoadCase {
   std::string name;
   std::optional<std::string> text;  // nullopt: no file
   Outcome outcome;
+  // What a kLoaded case must return, member for member; the other outcomes do not look at it. The
+  // default suits every text that changes nothing the record holds.
+  IncidentState record = sample();
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.name;
@@ -151,7 +172,11 @@
   // as missing, the second as unreadable.
   if (c.text) spit(path, *c.text);
   auto loaded = load_incident(fs, path);
-  EXPECT_EQ(static_cast<Outcome>(loaded.index()), c.outcome);
+  // Fatal, because there is no record to compare when the outcome is another one.
+  ASSERT_EQ(static_cast<Outcome>(loaded.index()), c.outcome);
+  if (c.outcome == Outcome::kLoaded) {
+    EXPECT_EQ(std::get<IncidentState>(loaded), c.record);
+  }
 }
 
 // Trailing spaces are legal JSON whitespace, so only the length changes. The size must not be
@@ -172,7 +197,8 @@
         LoadCase{"Complete", record_text(), Outcome::kLoaded},
         LoadCase{"Exactly65536Bytes", padded(65536), Outcome::kLoaded},
         LoadCase{"Version2", record_text("version", "2"), Outcome::kUnreadable},
-        LoadCase{"PhaseSchema2", record_text("phase_schema_version", "2"), Outcome::kLoaded},
+        LoadCase{"PhaseSchema2", record_text("phase_schema_version", "2"), Outcome::kLoaded,
+                 sample_with(&IncidentState::phase_schema_version, 2u)},
         LoadCase{"NoOptionalTexts",
                  [] {
                    // record_text changes one member at a time, and this case needs both optional
@@ -182,7 +208,12 @@
                    j.erase("last_phase");
                    return j.dump(2);
                  }(),
-                 Outcome::kLoaded},
+                 Outcome::kLoaded,
+                 [] {
+                   auto s = sample_with(&IncidentState::pending_action, std::nullopt);
+                   s.last_phase.reset();
+                   return s;
+                 }()},
         LoadCase{"NoHealRung", record_text("heal_rung"), Outcome::kUnreadable},
         LoadCase{"NoUpdatedAt", record_text("updated_at_secs"), Outcome::kUnreadable},
         LoadCase{"HyphenatedState", record_text("state", "\"recovery-pending\""),
@@ -194,7 +225,12 @@
         LoadCase{"FractionalCount", record_text("heal_rung", "1.0"), Outcome::kUnreadable},
         LoadCase{"CountPast32Bits", record_text("unhealthy_streak", "4294967296"),
                  Outcome::kUnreadable},
-        LoadCase{"LargestCount", record_text("unhealthy_streak", "4294967295"), Outcome::kLoaded},
+        LoadCase{"LargestCount", record_text("unhealthy_streak", "4294967295"), Outcome::kLoaded,
+                 sample_with(&IncidentState::unhealthy_streak, 4294967295u)},
+        // The time is a 64-bit number, so the value refused for a count is a valid time.
+        LoadCase{"TimePast32Bits", record_text("updated_at_secs", "4294967296"), Outcome::kLoaded,
+                 sample_with(&IncidentState::updated_at_secs, 4294967296u)},
+        LoadCase{"NegativeTime", record_text("updated_at_secs", "-1"), Outcome::kUnreadable},
         LoadCase{"NumberAsPendingAction", record_text("pending_action", "1"), Outcome::kUnreadable},
         LoadCase{"NullVersion", record_text("version", "null"), Outcome::kUnreadable},
         LoadCase{"MembersReordered",
@@ -202,12 +238,68 @@
                      "heal_rung": 2, "unhealthy_streak": 0, "terminations": 0,
                      "launch_id": "x", "app_version": "1.9.0", "phase_schema_version": 1,
                      "version": 1})",
-                 Outcome::kLoaded},
+                 Outcome::kLoaded,
+                 [] {
+                   // The zero counts and the absent texts are those of a fresh record.
+                   auto s = fresh("1.9.0", "x", 5);
+                   s.state = IncidentPhase::kSupport;
+                   s.heal_rung = 2;
+                   return s;
+                 }()},
         LoadCase{"Array", "[]", Outcome::kUnreadable},
         LoadCase{"TrailingText", record_text() + "x", Outcome::kUnreadable},
         LoadCase{"CutShort", record_text().substr(0, 100), Outcome::kUnreadable},
         LoadCase{"Empty", "", Outcome::kUnreadable}),
     [](const auto& info) { return info.param.name; });
+
+// One member of the record. The rules below are the same for each, but a reader handles members by
+// name, so a rule kept for one of them says nothing about the next.
+struct MemberCase {
+  std::string member;
+  std::string mistyped;  // JSON text of a value of the wrong type
+  // Where the record keeps an optional text; null for a member that the file must have.
+  std::optional<std::string> IncidentState::*optional_text = nullptr;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) {
+  *os << c.member;
+}
+
+class IncidentMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(IncidentMember, AValueOfAnotherTypeIsRefused) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(parse_incident(record_text(c.member, c.mistyped)).has_value());
+}
+
+TEST_P(IncidentMember, ASecondCopyIsRefused) {
+  const auto& c = GetParam();
+  // The copy has the same value, so the repetition is the only thing wrong with the text.
+  const std::string value = Json::parse(record_text()).at(c.member).dump();
+  EXPECT_FALSE(parse_incident(record_text("", "", "\"" + c.member + "\": " + value)).has_value());
+}
+
+TEST_P(IncidentMember, AbsentOrNullIsAcceptedForOptionalTextsOnly) {
+  const auto& c = GetParam();
+  std::optional<IncidentState> expected;  // nullopt: refused
+  if (c.optional_text) expected = sample_with(c.optional_text, std::nullopt);
+  EXPECT_EQ(parse_incident(record_text(c.member)), expected) << "absent";
+  EXPECT_EQ(parse_incident(record_text(c.member, "null")), expected) << "null";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, IncidentMember,
+    ::testing::Values(MemberCase{"version", "\"1\""},
+                      MemberCase{"phase_schema_version", "\"1\""},
+                      MemberCase{"app_version", "190"},
+                      MemberCase{"launch_id", "1700000000"},
+                      MemberCase{"state", "0"},
+                      MemberCase{"terminations", "\"3\""},
+                      MemberCase{"unhealthy_streak", "\"2\""},
+                      MemberCase{"heal_rung", "\"1\""},
+                      MemberCase{"pending_action", "1", &IncidentState::pending_action},
+                      MemberCase{"last_phase", "1", &IncidentState::last_phase},
+                      MemberCase{"updated_at_secs", "\"1700000123\""}),
+    [](const auto& info) { return info.param.member; });
 
 TEST(IncidentRecord, AFileOver65536BytesIsUnreadableWithoutBeingRead) {
   TempDir dir;
